The rules for the shared plug-in state in the main window are repeated wherever that state is used. Joining the version-check thread is written out twice, and so is the aborting stop of a scan. The callbacks that close a version-management dialog and report whether it exists each repeat the same search, from the main window to the dialog. A later change to one copy can easily miss the other. Please state each of these rules once and let its users rely on that. Behaviour must stay exactly as it is for the scan, the version check and the dialogs.

`Staat` holds the list, the controller, the thread of the version check and the two dialog pointers, but it offers only one operation on them, `StopVersiecontrole`. Everything else reaches into its members. As a result, small rules about using those members safely are written at the places of use, and several of them are written twice.

The first is the join. `StopVersiecontrole` tests `versieDraad.joinable()` and then joins, and `WachtOpVersiecontrole` does the same through `staat.versieDraad`. The two functions differ in one respect that matters: the first cancels the request before it joins, while the second lets the request finish so that its message can still be delivered. Only the guarded join is common. I therefore give `Staat` a `WachtOpVersiedraad` that does just that. `StopVersiecontrole` calls it between `Cancel` and `versieWww.reset()`, so the request object still outlives the thread that uses it. Calling `StopVersiecontrole` from the waiting function instead would be wrong, because it would cancel the very check whose result is awaited.

The second is stopping a scan. `StartScan` and the `wachten` callback both call `controller->Stop(false)` before another scan uses the list. The bare `false` does not tell a reader what is being asked for; according to the controller's declaration, it means aborting a running worker and waiting for it. A `StopScan` on `Staat` gives the call a name and one place for the reason. I keep the call explicit at both sites, since the order is important there: the stop comes before `TDlgWaitForPlugin` is built, and in `StartScan` before the new start.

The third is finding a dialog. The free function `Dialoog` takes a window, looks up its state and picks a slot. In `tonen` this means that the state is looked up once for the slot and again for `lijst` when a dialog has to be made. Turning `Dialoog` into a member lets `tonen` take the state once and use it for both. The slot rule moves along unchanged: `modus == 1` gives slot 0 and any other value gives slot 1. It still returns a reference, because `tonen` assigns the new dialog to the slot.

`sluiten` and `bestaat` receive only a mode, so each first asks `Hoofdvenster` for the window, handles its absence and then goes to the slot. I put that path into one function, `HuidigeDialoog`, which gives a null pointer both when there is no main window and when the slot is empty. The two callbacks already treat these cases alike: `sluiten` does nothing in either, and `bestaat` answers false in either. `tonen` does not use this function, because it is handed its window directly and should not depend on which window is the main one.

The return type of `HuidigeDialoog` deserves some care. A plain `TDlgPluginNieuw*` looks simpler, but `sluiten` calls `close()` and then deletes. If closing ever caused the dialog to be deleted, a plain pointer would be left dangling and the delete would run on freed memory. The present code is safe from that because it goes through a `QPointer`, which reads as null by then. I return a `QPointer` by value, so the copy held in `sluiten` tracks the object in the same way. Returning a reference is not possible when there is no window, as there would be no slot to refer to.

Working on a copy raises the question whether the slot in `Staat` is still cleared. It is, because every `QPointer` to a `QObject` becomes null when that object is destroyed, not only the one used for the delete. After `sluiten`, `bestaat` therefore answers false and `tonen` makes a new dialog, as now. The comment beside the delete should say that the state's pointer is meant.

Take mode 1 with its dialog hidden but not deleted. Today `bestaat(1)` reads slot 0, finds it non-null and returns true. With `HuidigeDialoog(1)` it reads the same slot and returns true as well. Now take mode 2 when no main window exists. Today `venster` is null and `bestaat(2)` returns false; afterwards the function returns an empty `QPointer` and the negated `isNull()` gives false again.

The version check behaves the same in both of its uses. Waiting a second time after the thread is joined finds `joinable()` false and goes straight on to `sendPostedEvents`, as it does now. The public functions keep their signatures, so the main window, which starts both the scan and the version check, and the tests, which also wait for the check, need no adjustment.

Existing tests already start the scan and the version check and wait for the latter, so they exercise the shared join. The dialog callbacks deserve a test that shows mode 1, sees `bestaat(1)` true and `bestaat(2)` false, closes mode 1, sees `bestaat(1)` false, and shows it once more. That would pin down both the slot rule and the clearing of the stored pointer. Whether such a test already exists still has to be checked.

@@ -62,8 +62,26 @@
         // Cancelling comes before the join, which could otherwise wait for the network. The
         // request object is released last, because the thread uses it through a plain pointer.
         if (versieWww) versieWww->Cancel();
+        WachtOpVersiedraad();
+        versieWww.reset();
+    }
+
+    // Waits for the thread of the published-version check without cancelling its request; returns
+    // at once when there is no thread to join.
+    void WachtOpVersiedraad()
+    {
         if (versieDraad.joinable()) versieDraad.join();
-        versieWww.reset();
+    }
+
+    // Aborts a running scan and waits for its end. Every scan fills the same list, so this comes
+    // before another one begins.
+    void StopScan() { controller->Stop(false); }
+
+    // The slot of a mode's version-management dialog; null while that dialog does not exist.
+    QPointer<TDlgPluginNieuw>& Dialoog(int modus)
+    {
+        // Mode 1 has slot 0; every other mode shares slot 1.
+        return dialogen[modus == 1 ? 0 : 1];
     }
 
     PluginLijst lijst;
@@ -81,15 +99,18 @@
     return *new Staat(&venster);
 }
 
-QPointer<TDlgPluginNieuw>& Dialoog(TFrmPersoon& venster, int modus)
-{
-    // Mode 1 has slot 0; every other mode shares slot 1.
-    return StaatVan(venster).dialogen[modus == 1 ? 0 : 1];
-}
-
 TFrmPersoon* Hoofdvenster()
 {
     return qobject_cast<TFrmPersoon*>(MainForm());
+}
+
+// The main window's dialog of a mode; null when there is no main window or no such dialog. The
+// result is a copy that, like the slot itself, becomes null when the dialog is deleted.
+QPointer<TDlgPluginNieuw> HuidigeDialoog(int modus)
+{
+    TFrmPersoon* venster = Hoofdvenster();
+    if (!venster) return {};
+    return StaatVan(*venster).Dialoog(modus);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 {
     if (!nsStirwenSettings::PreferencesMain.CheckForUpdates) return false;
     Staat& staat = StaatVan(venster);
-    staat.controller->Stop(false);
+    staat.StopScan();
     // Guards the end handler: if the window is gone by then, the result is dropped.
     QPointer<TFrmPersoon> zelf(&venster);
     // The controller has done its normal stop when the end handler runs.
@@ -171,7 +192,7 @@
 void WachtOpVersiecontrole(TFrmPersoon& venster)
 {
     Staat& staat = StaatVan(venster);
-    if (staat.versieDraad.joinable()) staat.versieDraad.join();
+    staat.WachtOpVersiedraad();
     QCoreApplication::sendPostedEvents(&staat, QEvent::MetaCall);
 }
 
@@ -181,16 +202,17 @@
     beheer.wachten = [](TFrmPersoon& venster, int modus) {
         Staat& staat = StaatVan(venster);
         // The start-up scan ends before the wait dialog scans the same list.
-        staat.controller->Stop(false);
+        staat.StopScan();
         TDlgWaitForPlugin wacht(&venster, staat.lijst, modus, *staat.controller);
         return wacht.exec() == QDialog::Accepted;
     };
     beheer.tonen = [](TFrmPersoon& venster, int modus) {
-        QPointer<TDlgPluginNieuw>& d = Dialoog(venster, modus);
+        Staat& staat = StaatVan(venster);
+        QPointer<TDlgPluginNieuw>& d = staat.Dialoog(modus);
         // One dialog per mode is kept and shown again; a new one is made only when none exists or
         // the last was deleted.
         if (!d) {
-            d = new TDlgPluginNieuw(&venster, StaatVan(venster).lijst, modus);
+            d = new TDlgPluginNieuw(&venster, staat.lijst, modus);
             d->setWindowModality(Qt::NonModal);
         }
         d->show();
@@ -198,18 +220,16 @@
         d->activateWindow();
     };
     beheer.sluiten = [](int modus) {
-        TFrmPersoon* venster = Hoofdvenster();
-        if (!venster) return;
-        QPointer<TDlgPluginNieuw>& d = Dialoog(*venster, modus);
+        const QPointer<TDlgPluginNieuw> d = HuidigeDialoog(modus);
         if (!d) return;
         d->close();
-        // Clears the QPointer as well, so bestaat then answers false and tonen makes a new dialog.
+        // Clears the state's QPointer as well, so bestaat then answers false and tonen makes a new
+        // dialog.
         delete d.data();
     };
     beheer.bestaat = [](int modus) {
-        TFrmPersoon* venster = Hoofdvenster();
         // Tells whether the dialog exists, which a hidden one also does.
-        return venster && !Dialoog(*venster, modus).isNull();
+        return !HuidigeDialoog(modus).isNull();
     };
     diensten.Versiebeheer = std::move(beheer);
 
